Refreshing the Nights table throws away the user's place in it. SetNights always resets the model, so the selection and the current cell are lost even when the new list holds almost the same nights. Someone who has picked several nights has to find and pick them again. When the new list shares nights with the shown one, selected and current cells should stay with those nights, with fresh contents and the rows in the order given. Newly arrived nights should come in unselected. A list that shares no night with the shown one, or in which two nights have the same id, should still reset the table as today.

SetNights today does three things: it calls beginResetModel, moves the new vector into nights_, and calls endResetModel. A model reset tells every attached view and selection model that nothing they knew about the table is valid any more. Persistent indexes are invalidated, so the selection is cleared and the current cell is gone. That is right when the table turns to a different patient, but it is too much when the same patient's nights are read again.

The information needed to do better is already in the entries. Each NightEntry carries a LibraryNight, and its id identifies the night in the library. A night whose file has moved or whose figures were read again should keep that id, so the id is a better key than the path or the content hash, both of which the library can change for an existing night.

sort already deals with the same concern. It reorders nights_ between layoutAboutToBeChanged and layoutChanged, and it remaps the persistent indexes so that selected and current cells move with their nights. SetNights can follow the same protocol, except that a new list can also drop nights and bring new ones. A layout change is meant for reordering a fixed set of rows, so the arrivals and departures need the row removal and insertion calls that Qt provides.

I therefore split the update into steps, each of which is an ordinary model operation. First the rows of nights missing from the new list are removed. Then the nights that were not shown before are appended at the end. At that point the table holds exactly the nights of the new list, only in a different order and partly with old contents. One layout change then puts the new vector in place and remaps the persistent indexes, and a dataChanged over the whole table says that the cells of surviving nights may read differently.

Appending the new nights, instead of inserting each at its final row, is deliberate. A row inserted in the middle of a selected range makes the selection model split that range, and it would take one insertion per run of new nights. At the end of the table a single insertion is enough, and it cannot fall inside a selected range, so the new nights arrive unselected. The layout change that follows is needed anyway, because the shown rows may be sorted by any column while the new list comes in its own order.

An alternative would be for the view to remember the selected ids before the refresh and select them again afterwards. That would leave the current cell and any other holder of a persistent index to be handled separately, and each user of the model would have to repeat the work. The model knows which row goes where, so it is the natural place for this. The view reapplies its header's sort through sort on the model, and that step already carries persistent indexes along, so the two operations fit together.

Take a table that shows ids 7, 3 and 5 with the night of id 5 selected in row 2, and a new list in the order 5, 9, 3. With the present lines the table ends up as 5, 9, 3 and nothing is selected. With the new lines, row 0 is removed because id 7 is gone, which leaves 3 and 5 with the selection now on row 1. Id 9 is appended as row 2. newRowOf is then {2, 0, 1}, so the selected cell moves from row 1 to row 0, where the new list has id 5. The final order is again 5, 9, 3.

Removal has to walk from the last row to the first, because removing a run shifts the numbers of the rows after it. Going upwards, the rows still to be examined keep their numbers. Neighbouring departures are collected into one run, so a block of vanished nights costs one removal. After a run is removed, the loop continues at the row before its first one, which is known to stay.

Some lists should still go through a reset. If the two lists have no night in common, there is nothing to preserve, and a reset is both simpler and what attached views get now. This covers the first filling of an empty table, a list with no nights, and probably the usual change of patient. The new code asks whether any shown id occurs in the new list, and falls back to the present three lines when none does.

The other fallback concerns ids that are not unique. LibraryNight defaults its id to 0, so entries built without the library could all carry 0, and matching them by id would send several rows to one place. RowsById returns an empty map as soon as it meets a repeated id. An empty map shares no night with anything, so such a list, shown or new, leads to the reset without a separate check.

The order of the vector after SetNights must stay the order the caller gave. sort is stable and keeps equal nights in their previous order, so a different starting order would change how ties come out in the table. Because the new vector is moved into nights_ whole during the layout change, both the order and the contents are those of the new list, on this path as on the reset path. It also means that surviving nights need no copying one by one.

The remapping loop in sort is now needed twice, so I move it into a helper in the unnamed namespace. It takes the model, the old indexes and newRowOf, and returns the indexes at their new rows with their columns kept. persistentIndexList and changePersistentIndexList are protected members, so these calls stay in sort and SetNights. In both places the helper runs after nights_ holds its new order, and the row count is the same before and after, so each index it builds is valid. The result of sort does not change.

The visible consequence for anyone connected to the model is that a refresh with shared nights no longer emits modelReset. It emits row removals and an insertion where there are any, then the layout signals and dataChanged. Standard Qt views handle all of these. Code elsewhere that refreshes itself only on modelReset would need a look, and that still has to be checked. The comment at the top of the file says that SetNights replaces everything under a reset, so it has to be corrected too.

A test should hold a QPersistentModelIndex on a night, call SetNights with a list that drops one night, adds one and reorders the rest, and check that the index points at the same id and that nights() has the given order. A dropped night's index should become invalid, and a surviving night with a changed fileState should show the new text. With a selection model attached, the new night should be unselected. Two further cases should expect modelReset: a list with no common id, and a list with a repeated id.

@@ -1,21 +1,56 @@
 /*
  * Holds the Nights table's entries in a vector and serves them to Qt views. Each figure column
  * reads a text member of the night's row through the column list from views::NightColumns, and one
- * extra column after them holds the file state. SetNights replaces everything under a model reset.
+ * extra column after them holds the file state. SetNights matches the new nights to the shown ones
+ * by their library id, so that selections outlive a refresh; it resets the model only when the two
+ * lists have no night in common or an id occurs twice in one of them.
  * sort reorders the vector itself and remaps persistent indexes so that selections follow their
  * nights. RowsAsText reuses the header and cell texts to build copyable lines.
  */
 #include "app/nights_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/patient_report.h"
 
 namespace nivarel::app {
 namespace {
 
+using RowOfId = std::unordered_map<std::int64_t, int>;
+
+// The row of each night by its library id. Empty when two nights have the same id, because they
+// could not be told apart.
+RowOfId RowsById(const std::vector<NightEntry>& nights) {
+  RowOfId rowOfId;
+  for (std::size_t row = 0; row < nights.size(); ++row) {
+    if (!rowOfId.emplace(nights[row].night.id, static_cast<int>(row)).second) return {};
+  }
+  return rowOfId;
+}
+
+bool ShareANight(const RowOfId& a, const RowOfId& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const auto& idAndRow) { return b.contains(idAndRow.first); });
+}
+
 int FigureColumns() {
   return static_cast<int>(views::NightColumns().size());
+}
+
+// Where the cells at `indexes` are once each row has moved to newRowOf[row]; columns stay. The
+// model must hold its new order already.
+QModelIndexList IndexesInNewRows(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                                 const std::vector<int>& newRowOf) {
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    moved << model.index(newRowOf[static_cast<std::size_t>(index.row())], index.column());
+  }
+  return moved;
 }
 
 QString FromUtf8Text(const std::string& text) {
@@ -34,10 +69,57 @@
   return entry;
 }
 
+// Either way the table ends up with the nights given, in the order given. When some of them are
+// shown already, the rows change step by step, so that persistent indexes stay with their nights.
 void NightsTableModel::SetNights(std::vector<NightEntry> nights) {
-  beginResetModel();
+  const RowOfId oldRowOfId = RowsById(nights_);
+  const RowOfId newRowOfId = RowsById(nights);
+  if (!ShareANight(oldRowOfId, newRowOfId)) {
+    beginResetModel();
+    nights_ = std::move(nights);
+    endResetModel();
+    return;
+  }
+
+  // Nights missing from the new list go first, in runs of neighbouring rows. The runs are taken
+  // from the last row upwards, so that the rows still to be checked keep their numbers.
+  const auto isGone = [&](int row) {
+    return !newRowOfId.contains(nights_[static_cast<std::size_t>(row)].night.id);
+  };
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (!isGone(last)) continue;
+    int first = last;
+    while (first > 0 && isGone(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    nights_.erase(nights_.begin() + first, nights_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // New nights are appended: past the last row they cannot fall inside a selected range.
+  std::vector<NightEntry> added;
+  std::copy_if(
+      nights.begin(), nights.end(), std::back_inserter(added),
+      [&](const NightEntry& entry) { return !oldRowOfId.contains(entry.night.id); });
+  if (!added.empty()) {
+    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+    nights_.insert(nights_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    endInsertRows();
+  }
+
+  // The table now holds the nights of the new list in another order, so a layout change can put
+  // the new list in place.
+  std::vector<int> newRowOf;
+  newRowOf.reserve(nights_.size());
+  for (const NightEntry& entry : nights_) newRowOf.push_back(newRowOfId.at(entry.night.id));
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   nights_ = std::move(nights);
-  endResetModel();
+  const QModelIndexList oldIndexes = persistentIndexList();
+  changePersistentIndexList(oldIndexes, IndexesInNewRows(*this, oldIndexes, newRowOf));
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Nights that were shown before may have other figures or another file state now.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int NightsTableModel::rowCount(const QModelIndex& parent) const {
@@ -121,11 +203,7 @@
   nights_ = std::move(sorted);
   // Selected and current cells move with their nights.
   const QModelIndexList oldIndexes = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex& index : oldIndexes) {
-    after << this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column());
-  }
-  changePersistentIndexList(oldIndexes, after);
+  changePersistentIndexList(oldIndexes, IndexesInNewRows(*this, oldIndexes, newRowOf));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
